The settings dialog's database tests end it with OK or Cancel, but a user can also close it by the title bar or press Escape. Closing that way should keep what was typed in memory without saving it, and no test checks this. Please cover both ways of closing: the edits stay in the settings, the stored rows and the settings file stay as they were, and neither the confirmed nor the cancelled signal is emitted. Also check that a later OK stores the kept edits, that a later Cancel discards them, and that OK and Cancel each emit their own signal once.

The dialog has three endings. OK saves, Cancel reads the file and the database again, and closing the window by its title bar or with Escape keeps whatever the user changed without saving it. The dialog's class comment promises all three, and the slot list has a test named for saving on OK and reading again on Cancel. The third ending has no slot of its own, so a regression there would go unnoticed.

It is also the ending that is easiest to break by accident. In Qt both the title bar and Escape lead to `QDialog::reject()`, which is also what many dialogs use for their Cancel button. If someone later attached the reload to rejection in general, Cancel would still behave correctly, while closing the window would silently throw away the user's edits. If someone instead saved on close, values the user never confirmed would reach the database.

The existing OK and Cancel test has a related gap. It checks the stored texts and the texts in the widgets, but it does not look at `settingsConfirmed` or `settingsCancelled`. The main window depends on these signals to rebuild its thumbnails and copy the lists again, so the dialog could store everything correctly and still leave the rest of the program out of date. Checking that a plain close emits neither signal also means more once another test shows that the same signals do arrive after the buttons.

I want the closing tests to touch each place where an edit can end up. The studio's name belongs to the studio details row, a new payment mode belongs to a reference list, and the number of printed copies belongs to the settings file. Checking the name alone would miss a close that writes just the file, or one that reloads the lists but not the details. A small helper, `showAndEdit`, shows the dialog and makes these three edits through the real widgets, so each closing test starts from the same state.

The edits have to differ from what was there before. The name goes from the seeded "Studio Lumen" to "Studio Umbra", "Voucher" is added after "Card" and "Cash", and the copies go from 3 to 4. The 3 comes from a settings file that each new test writes first. I write it explicitly because the settings' own default is 2, and loading a file without the key keeps the current value. With no `Copies` key, a later Cancel would have nothing to bring the 4 back from, and the test would be blaming the dialog for the documented behaviour of a missing key.

For the two ways of closing, a data-driven test fits better than two copies, since everything after the close is the same. The row "title bar" calls `close()`, and the row "Escape" sends the key to the dialog itself. This follows the `_data` convention that the class already uses for the stored logo. I don't call `reject()` directly, because that would skip the step from the user's action to the dialog's reaction, and that step is part of what I want to cover.

Take the title bar row. After `showAndEdit` and `close()`, `m_settings` must hold "Studio Umbra", the list Card, Cash, Voucher and 4 copies. At the same time the payment mode table must still hold Card and Cash, the stored name must still be "Studio Lumen", and the settings file must have exactly the bytes written at the start. Today no slot makes this comparison, so a dialog that saved on close would pass. With the new row it fails as soon as the file or the stored rows are compared.

I compare the file's bytes rather than reading `Copies` back. A saved file could have the right number and still have gained other sections, and a close must not write at all. The test program already has a helper that returns the file's bytes, so the stricter check is also the shorter one. The write at the start of the closing test is wrapped in `QVERIFY`, because comparing against a file that was never written would give a confusing failure.

Message boxes need some care too. Adding a payment mode can raise an error box, and a real modal box would block the run. The scripted boxes are therefore created before `showAndEdit` is called in every new test. They also give a useful check in return: closing asks no question and reports no error, so the list of requests must be empty.

Keeping the edits in memory matters only if the user can still do something with them, which is why I also want two tests that open the dialog again. In the first, the dialog is closed, shown again and confirmed. Before OK, the name edit must still read "Studio Umbra" and the copies box must still show 4. Showing the dialog reads again only what could not be read earlier, and here everything could be read when the dialog was built. After OK, the table must hold Card, Cash, Voucher, the stored name must be "Studio Umbra", and the file must give 4 copies.

In the second, the dialog is closed, shown again and cancelled. The name must go back to "Studio Lumen", the payment modes to Card and Cash, and the copies to the 3 in the file. This shows that edits surviving a close are not mistaken for the new saved state. It also exercises Cancel on edits made during an earlier showing of the dialog, whereas the existing test cancels an edit made in the same showing.

In the existing test I put one spy on each signal before anything is edited. After OK the confirmed spy must hold one emission and the cancelled spy none. After the later Cancel each must hold exactly one. Counting both spies at both points also catches a Cancel that confirms as well, which a check on a single spy would miss. The text comparisons there stay as they are.

The three-entry payment mode list is needed in two of the new tests, so it goes next to the seeded lists as `editedPaymentModes`. I considered building it from `storedPaymentModes` plus one entry, but spelling it out matches the constants around it and shows the expected order at a glance. The helper adds "Voucher" through the combo box and its Add button rather than through the settings object, so the page's own handling of a new entry is part of the test.

Nothing in the dialog has to change for this, since the tests describe behaviour its class comment already promises. They also need no cleanup of their own: the class reseeds the database before each test, so the confirmed edits do not leak into the next one. I have not run any of this yet. If the Escape row failed while the title bar row passed, I would look first at how the dialog handles the key, because the checks after the close are identical.

@@ -46,6 +46,8 @@
 const QStringList storedVATs{u"27"_s, u"18"_s, u"5"_s};
 const QStringList storedPaymentModes{u"Card"_s, u"Cash"_s};
 const QStringList storedUnits{u"box"_s, u"piece"_s};
+// The payment modes after showAndEdit added its entry to the seeded ones.
+const QStringList editedPaymentModes{u"Card"_s, u"Cash"_s, u"Voucher"_s};
 
 // Details seeded before each test; City is never edited, so
 // studioDetailsAreSavedOnOkAndReadAgainOnCancel finding it still "Szeged" shows that OK writes the
@@ -106,6 +108,10 @@
     void clearAllEmptiesTheTableAtOnceAndCancelKeepsItEmpty();
     void failedListSaveShowsItsMessageAndKeepsTheRows();
     void studioDetailsAreSavedOnOkAndReadAgainOnCancel();
+    void closingKeepsTheEditsAndStoresNothing_data();
+    void closingKeepsTheEditsAndStoresNothing();
+    void editsKeptByClosingAreStoredByALaterOk();
+    void editsKeptByClosingAreDroppedByALaterCancel();
     void missingDatabaseIsSaidOnceOnOkAndNothingIsOverwritten();
     void databaseThatAppearsLaterIsReadWhenTheDialogOpens();
     void databaseThatAppearsLaterIsReadBeforeOkSaves();
@@ -117,6 +123,8 @@
 
 private:
     void makeDialog();
+    // Needs a dialog made by makeDialog, and scripted message boxes in place.
+    void showAndEdit();
     void storeRows(const QString &database);
     // Reads through m_fixture, leaving its database name set to database afterwards.
     QStringList stored(ReferenceList list, const QString &database = u"KalvoraDatabase"_s);
@@ -209,6 +217,17 @@
     m_settings = std::make_unique<ProgramSettings>(
         ProgramSettings::Environment{ComputerName(), m_files->languagesFolder()});
     m_dialog = std::make_unique<TFormSettings>(*m_settings);
+}
+
+// Shows the dialog and edits one value of each place the settings are kept in: the studio details,
+// a reference list and the settings file.
+void TestSettingsDatabase::showAndEdit()
+{
+    m_dialog->show();
+    m_dialog->PagePhotoStudioDetails->EditPSName->setText(u"Studio Umbra"_s);
+    m_dialog->PageCurrency->ComboBoxPaymentModes->setEditText(u"Voucher"_s);
+    m_dialog->PageCurrency->ButtonPaymentModeAdd->click();
+    m_dialog->PagePrintingOptions->SpinEditPrintingCopies->setValue(4);
 }
 
 void TestSettingsDatabase::dialogShowsWhatTheDatabaseHolds()
@@ -362,6 +381,8 @@
 {
     makeDialog();
     ScriptedMessageBoxes boxes;
+    QSignalSpy confirmed(m_dialog.get(), &TFormSettings::settingsConfirmed);
+    QSignalSpy cancelled(m_dialog.get(), &TFormSettings::settingsCancelled);
     SettingsPagePhotoStudioDetails &studio = *m_dialog->PagePhotoStudioDetails;
     m_dialog->show();
     studio.EditPSName->setText(u"Studio Umbra"_s);
@@ -373,6 +394,8 @@
     QCOMPARE(m_settings->studioDetails().Name, u"Studio Umbra"_s);
     QCOMPARE(studio.EditPSName->maxLength(), 255);
     m_dialog->ButtonOK->click();
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(cancelled.size(), 0);
     QVERIFY(boxes.requests().isEmpty());
 
     m_fixture.setDatabaseName(u"KalvoraDatabase"_s);
@@ -392,6 +415,81 @@
     m_dialog->ButtonCancel->click();
     QCOMPARE(studio.EditPSName->text(), u"Studio Umbra"_s);
     QCOMPARE(studio.EditPSPostalCode->text(), u"SW1A 1AA"_s);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+}
+
+// The two ways to end the dialog without one of its buttons.
+void TestSettingsDatabase::closingKeepsTheEditsAndStoresNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Closing is neither OK nor Cancel: the edits stay in m_settings, while the database and the
+// settings file keep what they held.
+void TestSettingsDatabase::closingKeepsTheEditsAndStoresNothing()
+{
+    QFETCH(bool, byEscape);
+    const QByteArray fileBytes("[Printing]\nCopies=3\n");
+    QVERIFY(SettingsTestFiles::writeSettingsFile(fileBytes));
+    makeDialog();
+    ScriptedMessageBoxes boxes;
+    QSignalSpy confirmed(m_dialog.get(), &TFormSettings::settingsConfirmed);
+    QSignalSpy cancelled(m_dialog.get(), &TFormSettings::settingsCancelled);
+    showAndEdit();
+    if (byEscape)
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(boxes.requests().isEmpty());
+    QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(cancelled.size(), 0);
+
+    QCOMPARE(m_settings->studioDetails().Name, u"Studio Umbra"_s);
+    QCOMPARE(m_settings->paymentModes(), editedPaymentModes);
+    QCOMPARE(m_settings->printingCopies(), 4);
+
+    QCOMPARE(SettingsTestFiles::settingsFileBytes(), fileBytes);
+    QCOMPARE(stored(ReferenceList::PaymentModes), storedPaymentModes);
+    QCOMPARE(StudioDetailsStore(*m_holder).loadDetails()->Name, u"Studio Lumen"_s);
+}
+
+// Showing the dialog again reads nothing over the kept edits, so OK stores them.
+void TestSettingsDatabase::editsKeptByClosingAreStoredByALaterOk()
+{
+    SettingsTestFiles::writeSettingsFile("[Printing]\nCopies=3\n");
+    makeDialog();
+    ScriptedMessageBoxes boxes;
+    showAndEdit();
+    m_dialog->close();
+    m_dialog->show();
+    QCOMPARE(m_dialog->PagePhotoStudioDetails->EditPSName->text(), u"Studio Umbra"_s);
+    QCOMPARE(m_dialog->PagePrintingOptions->SpinEditPrintingCopies->value(), 4);
+    m_dialog->ButtonOK->click();
+    QVERIFY(boxes.requests().isEmpty());
+    QCOMPARE(stored(ReferenceList::PaymentModes), editedPaymentModes);
+    QCOMPARE(StudioDetailsStore(*m_holder).loadDetails()->Name, u"Studio Umbra"_s);
+    QCOMPARE(IniFile(GetSettingsFileName()).readInteger(u"Printing"_s, u"Copies"_s, 0), 4);
+}
+
+// Cancel also drops edits made before the dialog was closed and shown again.
+void TestSettingsDatabase::editsKeptByClosingAreDroppedByALaterCancel()
+{
+    // The file names the copies, since a missing key would keep the edited number.
+    SettingsTestFiles::writeSettingsFile("[Printing]\nCopies=3\n");
+    makeDialog();
+    ScriptedMessageBoxes boxes;
+    showAndEdit();
+    m_dialog->close();
+    m_dialog->show();
+    m_dialog->ButtonCancel->click();
+    QVERIFY(boxes.requests().isEmpty());
+    QCOMPARE(m_dialog->PagePhotoStudioDetails->EditPSName->text(), u"Studio Lumen"_s);
+    QCOMPARE(m_settings->paymentModes(), storedPaymentModes);
+    QCOMPARE(m_settings->printingCopies(), 3);
 }
 
 // The database cannot be reached when the dialog is confirmed: the failures
